Make hole extraction judge convergence only against a circle it has really fitted. Today, when the first iterations fit no circle, the first one fitted later is compared with a default circle centred at the origin. A hole lying there is accepted at once, without the plane being refitted about it and with empty plane statistics, while the same hole elsewhere is iterated properly. The result must not depend on where the part sits. An iteration whose fit fails should leave the last good circle intact. Holes at the origin may then need further iterations, and are not found if none remain.

The loop in `run` declares convergence when `iteration >= 1` and the centre of `circle_` lies within `convergeTolerance` of the centre of `previous_`. The test on `iteration` is meant to say that there is an earlier circle to compare with. It does not say that, because an iteration without boundary points, or one whose circle fit fails, takes the `continue` branch and leaves `previous_` untouched. The counter moves on all the same.

Until the first `refitPlaneOnRingBand`, `previous_` is a default `_GeoCircle`, whose centre is the point (0, 0, 0) and whose radius is 0. So the first circle fitted in iteration 1 or later is measured against the origin of the scan coordinates. For a hole far from the origin this does no harm, since the distance is large and the loop goes on to the refit. For a hole at the origin the comparison succeeds by accident.

Take a single-surface scan of a hole 3000 um across, and suppose `minGap_` starts at 4000. No chord across the hole is that long, so iteration 0 probably collects nothing and `minGap_` becomes 3200. Iteration 1 fails likewise and leaves 2560, which the chords near the middle can exceed. Iteration 2 then fits a circle with its centre at, say, (2, 1, 0). The present code computes a distance of about 2.2 from the default centre, which is within the default tolerance of 5.0, and calls `finish`.

At that moment `refitPlaneOnRingBand` has never run. The circle was fitted in the first plane rather than in that of the ring band, and `ringPlaneStatistics_` still has sample size 0 when `finish` stores it under axis 0. Shift the same part by 10000 in x and the distance is about 10002, so the loop refits the plane and needs a second circle to agree. Two identical holes are thus measured by different procedures, and nothing in the result record says so except the empty statistics.

With the new lines, the comparison is made only if `lastCircle_` holds a value, and only `refitPlaneOnRingBand` gives it one. In the example, iteration 2 finds `lastCircle_` empty, `hasSettled` returns false, and the plane is refitted about (2, 1, 0). Iteration 3 is the earliest that can finish, and by then the axis 0 statistics come from a ring band. The shifted hole takes exactly the same path.

The smallest cure would be to require `previous_.getRadius() > 0.0`, as `leastGap` and `openingCentre` already do with `circle_`. That would stop the false convergence, but it would add one more place where a radius of 0 stands for "no circle yet". The defect comes from precisely this habit of keeping a default circle that looks like a real one. A `std::optional` makes the missing circle explicit, and every reader has to deal with it.

Seeding `previous_` with the nominal location would be worse. The nominal hole is normally close to the real one, so the first circle could be accepted straight away anywhere on the part, and the refit would be skipped far more often than now. Counting the successful iterations would work, but the counter would have to be kept in step with the circle it describes.

Two members are also one too many here. After a successful iteration that has not converged, `refitPlaneOnRingBand` projects the centre of `circle_` onto the new plane and then copies `circle_` into `previous_`. At the start of the next iteration both therefore hold the same circle, unless a failed fit has changed `circle_` in between. What the extraction really needs is one remembered circle and one that belongs to the current iteration, so I keep `lastCircle_` as the only circle member and let the current fit be a local value in `run`.

That split also settles what a failed fit leaves behind. Today `fitCircleInPlane` receives `circle_` and `circleStatistics_` by reference, and the fit works in the plane's frame before the circle is transformed back. If a fit function wrote part of its output before raising `EFeatCircleFitSingularData`, `circle_` would be left in the wrong coordinates, and both `leastGap` and `openingCentre` would read it in the next iteration. I have not established that any of the fits does this, so I treat it as a possible hazard rather than a known fault. Returning the result by value removes the question.

The circle, its statistics and the least-squares circle used to check its centre always belong together, so I put them in one struct, `HoleCircleFit`. `fitCircleByOption` and `fitCircleInPlane` return it in place of two output parameters and an optional. `fitBoundaryCircle` returns an optional of it, empty for a boundary without points and for the two exceptions it already catches. Other exceptions pass through as before. `finish` takes the struct by value because `_orientPlaneNormal` may turn the circle's normal.

Each fit now starts from a default circle and default statistics, where later iterations used to pass in the previous result. The first iteration has always passed defaults, so the fit functions must cope with them. An old circle in scan coordinates would hardly be a useful start in the plane's frame anyway. I expect these parameters to be pure outputs, and a look at the fit functions should confirm it.

`leastGap` and `openingCentre` keep their meaning: they run before the current fit, so the circle they want is the last successful one. One degenerate case reads differently. A fitted circle of radius exactly 0 counted as no circle, and it now counts as one, so `leastGap` would fall back to the bound in point spacings. Three or more distinct points on a rim do not give such a circle, so I accept this instead of carrying the radius test along.

There is one visible cost. A hole at the origin that used to be accepted on its first circle now needs at least one more iteration. If that first circle appears only in the last iteration allowed, the extraction ends with the existing "within max. iterations" error, just as it already does for a hole elsewhere. With the limit at 1 nothing changes, because the present condition cannot hold in iteration 0 and `lastCircle_` is empty there as well. If a fit fails between two good ones, the comparison still goes back to the last good circle, as it does now.

A test should extract a small, coarsely sampled hole centred at the origin, chosen so that the first iteration finds no circle, and the same scan shifted by 10000 in x. Both results should agree in radius and in centre relative to the shift, up to rounding, and `getAxisStatistics(0)` should have a sample size above 0 in both. The sample size check is the sharp one, since it fails for the hole at the origin under the present code. A second case could allow only as many iterations as it takes to reach the first circle and expect an `EFeatException` at both positions.

@@ -93,40 +93,43 @@
     return circle;
 }
 
+// What one iteration fits to its boundary points; it becomes part of the extraction's state only once the
+// whole fit has succeeded.
+struct HoleCircleFit {
+    _GeoCircle<double> circle;
+    MathStat<double> statistics;
+    std::optional<_GeoCircle<double>> rim; // least squares on the circle's points, where they hold one
+};
+
 // Every circle fit rests on the boundary points of the rim: those off it (a dropout's, a reflection's, a
 // gap of the sheet's own) go first. The extreme-point circles are set by single points, and the
 // sub-sampled one judges its candidates by all points. Beside the circle, the least-squares circle of
 // the same points, to check its centre against.
-std::optional<_GeoCircle<double>> fitCircleByOption(const _ScanLine<double>& line, int fitOption,
-                                                    double pointSpacing, _GeoCircle<double>& circle,
-                                                    MathStat<double>& statistics) {
+HoleCircleFit fitCircleByOption(const _ScanLine<double>& line, int fitOption, double pointSpacing) {
     _setAsideRimStrays(line, kSelected, pointSpacing);
-    std::optional<_GeoCircle<double>> rim = leastSquaresRim(line);
-    if (fitOption == 2) {
-        fitLeastSquaresOnRim(line, circle, statistics);
-        return rim;
-    }
-    _fitCircleMinMax(line, circle, statistics, kSelected, kMinMaxSamples, fitOption == 1);
-    return rim;
+    HoleCircleFit fit;
+    fit.rim = leastSquaresRim(line);
+    if (fitOption == 2)
+        fitLeastSquaresOnRim(line, fit.circle, fit.statistics);
+    else
+        _fitCircleMinMax(line, fit.circle, fit.statistics, kSelected, kMinMaxSamples, fitOption == 1);
+    return fit;
 }
 
 // The circle is fitted in the plane's frame, whose x axis points from the first boundary point
 // towards the plane's point, and brought back to scan coordinates with its least-squares check.
-std::optional<_GeoCircle<double>> fitCircleInPlane(const _ScanLine<double>& boundary,
-                                                   const _GeoPlane<double>& plane, int fitOption,
-                                                   double pointSpacing, _GeoCircle<double>& circle,
-                                                   MathStat<double>& statistics) {
+HoleCircleFit fitCircleInPlane(const _ScanLine<double>& boundary, const _GeoPlane<double>& plane,
+                               int fitOption, double pointSpacing) {
     const MathVector towardsPlanePoint = plane.getPoint() - boundary.points.front()->getPoint();
     double meanDistance = 0.0;
     const MathMatrix toFrame =
         _projectToPlaneFrame(boundary, plane.getPoint(), plane.getNormal(), towardsPlanePoint, meanDistance);
-    std::optional<_GeoCircle<double>> rim =
-        fitCircleByOption(boundary, fitOption, pointSpacing, circle, statistics);
+    HoleCircleFit fit = fitCircleByOption(boundary, fitOption, pointSpacing);
     const MathMatrix back = toFrame.inverse();
-    circle.transform(back);
-    if (rim)
-        rim->transform(back);
-    return rim;
+    fit.circle.transform(back);
+    if (fit.rim)
+        fit.rim->transform(back);
+    return fit;
 }
 
 // A boundary point is the last sheet point before the opening along its scan line, so it lies within a
@@ -173,8 +176,8 @@
 // and the least-squares centre off by the points' scatter, in no set direction to each other, so the
 // centre is placed while their root sum of squares stays within the opening's centre accuracy (each
 // within it alone left extreme-point centres 33 to 53 um off).
-double centresApart(const _GeoCircle<double>& circle, const std::optional<_GeoCircle<double>>& rim) {
-    return rim ? _distance(circle.getCenter(), rim->getCenter()) : 0.0;
+double centresApart(const HoleCircleFit& fit) {
+    return fit.rim ? _distance(fit.circle.getCenter(), fit.rim->getCenter()) : 0.0;
 }
 
 // The state of one hole extraction between its steps.
@@ -192,18 +195,18 @@
             setAsideOffPlanePoints(set);
             findSheetEndsBesideAStray(set);
             OpeningBoundaryPoints boundary = collectBoundaryPoints(set);
-            if (boundary.forFit->points.empty() || !fitBoundaryCircle(set, boundary)) {
+            const std::optional<HoleCircleFit> fit = fitBoundaryCircle(set, boundary);
+            if (!fit) {
                 if (set.surfaces.size() == 1) {
                     minGap_ *= 0.8;
                 }
                 continue;
             }
             boundary.forFit.reset();
-            if (iteration >= 1 &&
-                _distance(previous_.getCenter(), circle_.getCenter()) <= parameters_.convergeTolerance) {
-                return finish(scratch, *boundary.forResult);
+            if (hasSettled(fit->circle)) {
+                return finish(scratch, *boundary.forResult, *fit);
             }
-            refitPlaneOnRingBand(set);
+            refitPlaneOnRingBand(set, fit->circle);
         }
         throw EFeatFeatureNotFound("Hole-fit: Unable to extract feature within max. iterations");
     }
@@ -214,30 +217,38 @@
     // also held to a third of its diameter (chords to within 20 degrees of the tangent lines), but not
     // below a few point spacings, where sampling gaps would count.
     double leastGap() const {
-        const double radius = circle_.getRadius();
-        if (!(radius > 0.0))
+        if (!lastCircle_)
             return minGap_;
+        const double radius = lastCircle_->getRadius();
         return std::min(minGap_, std::max(2.0 * radius / 3.0, kLeastGapOfSpacings * pointSpacing_));
+    }
+
+    // The centre has stopped moving once it stays within the tolerance of the last fitted circle's. The
+    // first circle has none to be compared with, in whichever iteration it is found and wherever the hole
+    // lies: the plane has yet to be refitted about it.
+    bool hasSettled(const _GeoCircle<T>& circle) const {
+        return lastCircle_ &&
+               _distance(lastCircle_->getCenter(), circle.getCenter()) <= parameters_.convergeTolerance;
     }
 
     // Boundary points that hold no circle (fewer than three on the rim, or none about their middle) end
     // the iteration as a boundary without points does: the hole is not found rather than a fit's error
     // reaching the user.
-    bool fitBoundaryCircle(const _ScanSet<T>& set, OpeningBoundaryPoints& boundary) {
+    std::optional<HoleCircleFit> fitBoundaryCircle(const _ScanSet<T>& set, OpeningBoundaryPoints& boundary) {
+        if (boundary.forFit->points.empty())
+            return std::nullopt;
         // A burr's crest where the view grazes it stands off the bore by up to its width: every fit read
         // 28 to 41 um off with it.
         _setAsideLipCrestPoints(*boundary.forFit, plane_, nominal_.getOrientation(), sheetNoise(), kSelected);
         if (nominal_.getFitOption() == 1)
             stepIntoOpening(set, boundary);
         try {
-            rimCircle_ = fitCircleInPlane(*boundary.forFit, plane_, nominal_.getFitOption(), pointSpacing_,
-                                          circle_, circleStatistics_);
+            return fitCircleInPlane(*boundary.forFit, plane_, nominal_.getFitOption(), pointSpacing_);
         } catch (const EFeatCircleFitInsufficientData&) {
-            return false;
+            return std::nullopt;
         } catch (const EFeatCircleFitSingularData&) {
-            return false;
+            return std::nullopt;
         }
-        return true;
     }
 
     // The last sheet points stand up to a step beyond the rim, by the grid's phase, and the smallest
@@ -295,10 +306,10 @@
             sheetEndsBesideAStray_.push_back(_sheetEndsBesideAStray(*surface, kSelected, pointSpacing_));
     }
 
-    // The circle of the last iteration, or at first the mean of the surface's boundary points.
+    // The last fitted circle's centre, or before there is one the mean of the surface's boundary points.
     MathVector openingCentre(const _ScanLine<T>& boundary, std::size_t begin, std::size_t end) const {
-        if (circle_.getRadius() > 0.0)
-            return circle_.getCenter().getCoordinates();
+        if (lastCircle_)
+            return lastCircle_->getCenter().getCoordinates();
         MathVector sum;
         for (std::size_t i = begin; i < end; ++i)
             sum = sum + _coordinates(*boundary.points[i]);
@@ -319,34 +330,37 @@
     }
 
     // Not converged yet: the plane of the ring band about the circle becomes the reference of the next
-    // boundary search, whose residuals are the distances from it.
-    void refitPlaneOnRingBand(_ScanSet<T>& set) {
-        const double inner = circle_.getRadius() * parameters_.ringInnerRadiusRatio;
-        _refitOpeningPlaneOnRingBand(set, _GeoLine<T>(circle_.getCenter(), circle_.getNormal()), inner,
+    // boundary search, whose residuals are the distances from it. The circle, its centre brought onto that
+    // plane, is the one the next is compared with.
+    void refitPlaneOnRingBand(_ScanSet<T>& set, _GeoCircle<T> circle) {
+        const double inner = circle.getRadius() * parameters_.ringInnerRadiusRatio;
+        _refitOpeningPlaneOnRingBand(set, _GeoLine<T>(circle.getCenter(), circle.getNormal()), inner,
                                      inner + parameters_.ringBandSize, nominal_.getRefSurfaceDeviationLimit(),
                                      planeThreshold_.getValue(), 2.0 * residualLimit_, plane_,
                                      ringPlaneStatistics_, planeStatistics_);
-        circle_.setCenter(_project(circle_.getCenter(), plane_));
-        previous_ = circle_;
-    }
-
-    std::unique_ptr<_FeatCommon<T>> finish(FeatScratch<_ScanSet<T>>& scratch, const _ScanLine<T>& boundary) {
-        if (shareOnRim(boundary, circle_, 2.0 * pointSpacing_) < kLeastShareOnRim)
+        circle.setCenter(_project(circle.getCenter(), plane_));
+        lastCircle_ = circle;
+    }
+
+    std::unique_ptr<_FeatCommon<T>> finish(FeatScratch<_ScanSet<T>>& scratch, const _ScanLine<T>& boundary,
+                                           HoleCircleFit fit) {
+        _GeoCircle<T>& circle = fit.circle;
+        if (shareOnRim(boundary, circle, 2.0 * pointSpacing_) < kLeastShareOnRim)
             throw EFeatFeatureNotFound("Hole-fit: Most edge points lie off the circle");
-        if (std::hypot(_circleCentreStandardError(boundary, circle_, 2.0 * pointSpacing_),
-                       centresApart(circle_, rimCircle_)) > kCentreAccuracy)
+        if (std::hypot(_circleCentreStandardError(boundary, circle, 2.0 * pointSpacing_),
+                       centresApart(fit)) > kCentreAccuracy)
             throw EFeatFeatureNotFound("Hole-fit: Too few edge points to place the centre");
         for (const _ScanPoint<T>* point : boundary.points) {
             nominal_.getIntermediateResult().add(new _GeoPoint<T>(point->getPoint()));
         }
-        nominal_._orientPlaneNormal(circle_);
+        nominal_._orientPlaneNormal(circle);
         scratch.release();
         auto result =
-            _newResultRecord<_FeatHole<T>>(circle_.getCenter(), circle_.getNormal(), circle_.getRadius());
+            _newResultRecord<_FeatHole<T>>(circle.getCenter(), circle.getNormal(), circle.getRadius());
         result->setAxisStatistics(0, ringPlaneStatistics_);
-        result->setAxisStatistics(1, circleStatistics_);
+        result->setAxisStatistics(1, fit.statistics);
         result->setStoreProjectedResults(nominal_.getStoreProjectedResults());
-        nominal_.transformResultsInto(*result, plane_, circle_.getCenter());
+        nominal_.transformResultsInto(*result, plane_, circle.getCenter());
         return result;
     }
 
@@ -355,14 +369,11 @@
     const double pointSpacing_;
     double minGap_;
     const FeatLocalPlaneFitThreshold planeThreshold_;
-    _GeoCircle<T> circle_;                   // working circle c
-    _GeoCircle<T> previous_;                 // circle p of the previous iteration
-    _GeoPlane<T> plane_;                     // working plane P
-    MathStat<T> planeStatistics_;            // s1
-    MathStat<T> ringPlaneStatistics_;        // s2
-    MathStat<T> circleStatistics_;           // sc
-    std::optional<_GeoCircle<T>> rimCircle_; // least squares on an extreme-point circle's points
-    double residualLimit_ = 0.0;             // b
+    std::optional<_GeoCircle<T>> lastCircle_; // the last one fitted, none before the first
+    _GeoPlane<T> plane_;                      // working plane P
+    MathStat<T> planeStatistics_;             // s1
+    MathStat<T> ringPlaneStatistics_;         // s2
+    double residualLimit_ = 0.0;              // b
     std::vector<std::vector<MathVector>> sheetEndsBesideAStray_; // per surface
     std::vector<MathVector> onSheetEdge_; // boundary points a chamfer's slope placed on its top edge
 };
